FlipRowsInFile handles one pair of rows at a time. An image with many short rows costs four file calls per pair, and one with very long rows needs two buffers of a whole row each, up to 512 MiB apiece. We want flipping to use few file calls for short rows and a small, fixed upper limit of memory for long ones, with the same return values for the same outcomes. When a write fails, the rows being exchanged at that moment should also get their old content back where the file still accepts it, because today a row can be lost there.

FlipRowsInFile reverses the rows of an image inside its own file. The present loop takes pair i, reads the upper row at i * rowBytes and the lower row at (rows - 1 - i) * rowBytes, then writes each to the other's place. Both buffers are exactly rowBytes long. So the row length, which is a property of the image, decides both how much memory is used and how large each file call is.

That goes wrong at both ends of the range. Take 100 rows of 6 bytes, 600 bytes in total. The loop runs 50 times with two reads and two writes each, so it makes at least 200 calls to move 600 bytes. At the other end, the check lets rowBytes go up to 0x20000000, which is 536,870,912 bytes. Two rows of that length need two such buffers, 1 GiB together, and if either allocation fails the function returns 0 although the file itself is fine.

The cure is to separate the transfer size from the row length. I choose a block of 4 MiB as the upper limit for each buffer. Short rows travel in bands of as many rows as fit, and rows longer than a block travel in pieces. The buffers shrink further when the image is small: the room is the smaller of 4 MiB and rows / 2 * rowBytes, so the 100-row example allocates 300 bytes per side and not a full block.

For a band, the upper range starts at done * rowBytes and the lower one at (rows - done - count) * rowBytes. Exchanging the two ranges is not enough, because the rows inside each range must also change their order. I therefore reverse the rows of both buffers in memory before writing them. With rows A B C D E of 6 bytes, pairs is 2, the top buffer holds A B and the bottom buffer D E. After the reversal E D goes to offset 0 and B A to offset 18, while C at offset 12 is never touched, which gives E D C B A.

The two ranges cannot overlap, since done + count never exceeds rows / 2. In the 100-row example a single band covers all 50 pairs: the upper range is at 0, the lower one at 300, and the exchange takes two reads and two writes if none of them is cut short. Together with the check described further down that is five calls where the present loop needs 200.

A mapping with mmap would shorten the code, but I decide against it. A write error on a mapped file arrives as a signal or only at a later sync, and the function has to return 3 when a write fails. ReadAt and WriteAt already retry on EINTR and report a failure where it happens, so staying with them keeps the return values meaningful. Simply enlarging the buffers for short rows would also leave the memory problem of long rows unsolved.

Larger transfers make a failed write more serious. Today, if the write to the upper place succeeds and the write to the lower place fails, the old upper row exists only in the buffer and is lost when the function returns 3. With bands, the same failure could cost up to 4 MiB of rows. Both buffers still hold what was read, however, so I reverse them back and write each to the range it came from before reporting the failure. This is a best effort, because the file may refuse those writes as well, but it is better than what a single row gets now.

Long rows need a second step of the same kind. If piece 40 of a pair fails, pieces 1 to 39 are already exchanged and both rows are a mixture of two. Exchanging two single pieces is its own inverse, so I walk back over the finished pieces and exchange them again. After a failure, done is always a multiple of the block size, because a shorter piece can only be the last one of a row and finishes it. The walk back can therefore use full blocks throughout.

The return values need care here. The present code returns 0 for a failed read when i is 0 and -1 later, which tells the caller whether the file was changed. Bands keep that rule with done in place of i. For long rows, a failed read in the first pair gives 0 only when the finished pieces went back successfully; if they did not, the file is no longer what it was and -1 is the honest answer. A failed write stays 3 in both forms.

A file that is too short deserves its own check. Today its first pair fails on the last row before anything is written, so the result is 0 and the file is untouched. With pieces, the beginning of a partly present last row could be read and exchanged before the gap is noticed, and on a descriptor opened for reading only that first write would even turn the 0 into a 3. Reading the single byte at totalBytes - 1 first settles both cases with 0. It works on anything that pread accepts, whereas a size taken from fstat would be right for regular files only.

That check has to come after the lseek test. A pipe must still produce the "_lseek failed" line, and a pread placed earlier would fail there first and skip it. A single row keeps returning 1 before any file access, since that test stands above both.

I also save errno around the restoring writes, in the exchange and in the walk back. After a failed write the value in errno is the reason, and the restoring calls could replace it with a different one. Offsets stay safe: each of them is below totalBytes, whose multiplication is already checked, and rows / 2 * rowBytes is no larger than that.

One cost remains and I accept it. If the process is killed between the two writes of an exchange, up to one block of rows can be affected where today it is one short row. The present loop has no protection against that either, and a journal for it would be out of proportion. Keeping the block at 4 MiB limits the effect, and a much larger block would probably save few further calls.

The tests already flip three-element rows of type 0x02 and run a table of arguments against expected results, and those calls must return what they return now. New cases should pin an odd number of rows with the middle one unchanged, an image that needs several bands with a shorter last one, and rows longer than 4 MiB whose length is not a multiple of it. A file one byte too short should give 0 with its content unchanged, for short and long rows alike. A descriptor opened for reading only should give 3 on a complete file and leave it intact.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -544,6 +545,19 @@
 
 namespace {
 
+// The most FlipRowsInFile moves at a time on either side of the image's middle, and so
+// the limit of each of its two buffers: short rows go through many together, a longer
+// row goes through in pieces.
+constexpr int64_t kFlipBlockBytes = 4 << 20;
+
+// Reverses, in memory, the order of `count` rows of `rowBytes` bytes.
+void ReverseRows(unsigned char* rows, size_t rowBytes, size_t count) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        unsigned char* upper = rows + i * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, rows + (count - 1 - i) * rowBytes);
+    }
+}
+
 bool ReadAt(int fd, unsigned char* data, size_t size, off_t offset) {
     while (size > 0) {
         ssize_t n = ::pread(fd, data, size, offset);
@@ -566,6 +580,92 @@
         offset += n;
     }
     return true;
+}
+
+// An image being flipped in its file, and the two buffers of `room` bytes for it.
+struct FlipJob {
+    int fd;
+    int64_t rowBytes;
+    int64_t rows;
+    int64_t room;
+    unsigned char* top;
+    unsigned char* bottom;
+};
+
+enum class Exchange { kDone, kReadFailed, kWriteFailed };
+
+// Exchanges two ranges of the file that do not overlap, each of `count` rows of `length`
+// bytes, and reverses the order of the rows within each. When a write fails, both
+// ranges get back what was read from them, as far as the file takes it.
+Exchange ExchangeRows(const FlipJob& job, int64_t upper, int64_t lower, int64_t length,
+                      int64_t count) {
+    const size_t rowSize = static_cast<size_t>(length);
+    const size_t rowCount = static_cast<size_t>(count);
+    const size_t size = rowSize * rowCount;
+    const off_t upperAt = static_cast<off_t>(upper);
+    const off_t lowerAt = static_cast<off_t>(lower);
+    if (!ReadAt(job.fd, job.top, size, upperAt) || !ReadAt(job.fd, job.bottom, size, lowerAt))
+        return Exchange::kReadFailed;
+    ReverseRows(job.top, rowSize, rowCount);
+    ReverseRows(job.bottom, rowSize, rowCount);
+    if (WriteAt(job.fd, job.bottom, size, upperAt) && WriteAt(job.fd, job.top, size, lowerAt))
+        return Exchange::kDone;
+    int saved = errno;
+    ReverseRows(job.top, rowSize, rowCount);
+    ReverseRows(job.bottom, rowSize, rowCount);
+    WriteAt(job.fd, job.top, size, upperAt);
+    WriteAt(job.fd, job.bottom, size, lowerAt);
+    errno = saved;
+    return Exchange::kWriteFailed;
+}
+
+// Flips rows that fit the buffers, as many pairs at a time as the buffers hold.
+// Returns what FlipRowsInFile does.
+int FlipShortRows(const FlipJob& job) {
+    const int64_t pairs = job.rows / 2;
+    const int64_t band = job.room / job.rowBytes;
+    int64_t done = 0;
+    while (done < pairs) {
+        const int64_t count = std::min(band, pairs - done);
+        const int64_t upper = done * job.rowBytes;
+        const int64_t lower = (job.rows - done - count) * job.rowBytes;
+        const Exchange result = ExchangeRows(job, upper, lower, job.rowBytes, count);
+        if (result == Exchange::kReadFailed) return done > 0 ? -1 : 0;
+        if (result == Exchange::kWriteFailed) return 3;
+        done += count;
+    }
+    return 1;
+}
+
+// Flips rows longer than the buffers, each pair in pieces of the buffers' size.
+// Returns what FlipRowsInFile does.
+int FlipLongRows(const FlipJob& job) {
+    for (int64_t i = 0; i < job.rows / 2; ++i) {
+        const int64_t upper = i * job.rowBytes;
+        const int64_t lower = (job.rows - 1 - i) * job.rowBytes;
+        Exchange result = Exchange::kDone;
+        int64_t done = 0;
+        while (done < job.rowBytes) {
+            const int64_t piece = std::min(job.room, job.rowBytes - done);
+            result = ExchangeRows(job, upper + done, lower + done, piece, 1);
+            if (result != Exchange::kDone) break;
+            done += piece;
+        }
+        if (result == Exchange::kDone) continue;
+        // The pieces exchanged before the failure, all of full size, go back, so that
+        // neither row stays a mixture of both.
+        int saved = errno;
+        bool restored = true;
+        while (done > 0) {
+            done -= job.room;
+            if (ExchangeRows(job, upper + done, lower + done, job.room, 1) != Exchange::kDone)
+                restored = false;
+        }
+        errno = saved;
+        if (result == Exchange::kWriteFailed) return 3;
+        return (i > 0 || !restored) ? -1 : 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -587,24 +687,22 @@
     int64_t totalBytes = 0;
     if (__builtin_mul_overflow(rowLength, element, &rowBytes) || rowBytes > 0x20000000) return 0;
     if (rows == 1) return 1;
+    // Every offset computed for the flip is below totalBytes.
     if (__builtin_mul_overflow(rowBytes, rows, &totalBytes)) return 0;
     if (::lseek(fd, 0, SEEK_SET) < 0) {
         LogPrintf("_lseek failed");
         return 0;
     }
-    size_t size = static_cast<size_t>(rowBytes);
+    // A file too short for the image is refused before anything in it is moved.
+    unsigned char last = 0;
+    if (!ReadAt(fd, &last, 1, static_cast<off_t>(totalBytes - 1))) return 0;
+    const int64_t room = std::min(kFlipBlockBytes, rows / 2 * rowBytes);
+    size_t size = static_cast<size_t>(room);
     std::unique_ptr<unsigned char[]> top(new (std::nothrow) unsigned char[size]);
     std::unique_ptr<unsigned char[]> bottom(new (std::nothrow) unsigned char[size]);
     if (!top || !bottom) return 0;
-    for (int64_t i = 0; i < rows / 2; ++i) {
-        // Both offsets are below totalBytes, which was checked above.
-        off_t upper = static_cast<off_t>(i * rowBytes);
-        off_t lower = static_cast<off_t>((rows - 1 - i) * rowBytes);
-        if (!ReadAt(fd, top.get(), size, upper) || !ReadAt(fd, bottom.get(), size, lower))
-            return i > 0 ? -1 : 0;
-        if (!WriteAt(fd, bottom.get(), size, upper) || !WriteAt(fd, top.get(), size, lower)) return 3;
-    }
-    return 1;
+    const FlipJob job{fd, rowBytes, rows, room, top.get(), bottom.get()};
+    return rowBytes <= room ? FlipShortRows(job) : FlipLongRows(job);
 }
 
 }  // namespace orva
